Some file manager tests do not contain their own failures. The tests that place packed readers in a cache by hand go on with a reader that may be null, or leave it open when the cache refuses it. The downloaded-content test restores the fake shop and the shop title id only in its last lines, so a fatal check before them skips the cleanup and later tests inherit that state. A failure there should end only its own test: a reader the cache did not take is closed, and the shop state is always restored. Existing expectations stay as strict.

The weakness is in what happens when a check fails, not in what the checks expect. An `ASSERT_` macro in gtest returns from the test body on failure, so any cleanup written further down does not run. Two groups of tests here depend on such cleanup, or continue with a pointer they never tested. On a green run nothing is wrong, but on a red run the first failure can be buried under a crash or under failures in other tests.

The first group is the cache tests. `CacheLimitsLocksAndOrder` calls `openPacked()` for `big`, `extra`, `locked`, `stored` and `later` and passes each result to `addFile()` with no null check. `openPacked()` answers null when no bundle has the path, and `extra->isCached()` then dereferences that null pointer. A missing file in the test data would thus probably take down the whole test process instead of producing one readable failure.

The same tests also lose readers. In a line such as `ASSERT_TRUE(small.addFile(Path("data/plain.txt"), big, 0))`, a refusal means that the file still belongs to the caller, but the assertion returns at once and nobody closes it. `extra` has already been opened by then, so it is lost too. The bundle manager requires packed files to be closed before it is destroyed, and the fixture destroys its bundle manager right after the test, so a lost reader breaks that rule.

The steps are always the same: open, check, add, and close on refusal. I put them in a fixture helper, `addPacked()`, which returns the reader when the cache has taken it and null otherwise. The test then needs a single `ASSERT_NE` against null, and at that point there is nothing left to clean up. I considered a smart pointer that closes through `m_files`, but each successful `addFile()` would then need an explicit release, because the cache owns the file from that moment. A forgotten release would be a double close, which is worse than the present problem.

The reader `extra` cannot go through the helper, because the test wants to look at it after the refusal. It keeps `openPacked()` and gets its own null check. The refusal itself becomes `ASSERT_FALSE` instead of `EXPECT_FALSE`. If the cache wrongly accepted the file, the cache would own it, and the later `m_files.closeFile(extra)` would free it while `small` still holds the pointer. Stopping there is stricter and leaves the file with its owner.

With the present numbers, `small` has a limit of 350 and holds the 300 bytes of `data/plain.txt`. Adding the 64 bytes of `data/triple.dat` would give 364, so `addFile()` returns false, the used size stays at 300 and `extra` is not marked as cached. All of that is still checked with the same values. What differs is the failing case: if `data/plain.txt` did not open, the present lines hand a null `big` to the cache, whereas the new lines stop at `ASSERT_NE(big, nullptr)` before `extra` is even opened.

The closing branch of the helper would never run on a green run, so a test should pin it. The full `small` cache is a convenient place. I note the open file count of the bundle behind `big`, ask `addPacked()` to add `data/triple.dat` to `small`, and expect null and an unchanged count. If the helper forgot to close the refused reader, the count should be one higher, since each `Filepack` registers itself with its bundle and both files should come from the same opened copy.

The order of opening and adding shifts slightly, because `locked` is now added before `stored` is opened. That should not matter, since `openPacked()` goes straight to the bundle and past the caches. The comment about the lock value has to follow the new call, because the lock is now the third argument and the open mode may come after it. The values stay 1 for `locked` and 0 for `stored`.

The second group is the downloaded-content test. Its last lines set `s_initResult`, `s_records` and `s_recordCount` back and call `DLCFile::setShopTitleId(0)`. If a fatal check fails earlier in the body, none of this happens. Suppose that it fails once four records are in place: `s_recordCount` stays 4, `s_records` points to an array that no longer exists, and the title id stays at `ShopTitle`. The title id matters most, because it is static state of `DLCFile` and reaches beyond the fakes in this file.

A destructor is the right tool here, since it runs on every way out of the scope. `ShopReset` restores the three fake variables and the title id, and the test declares one before it touches any of them. For the same failure, the state afterwards is a null `s_records`, a count of 0, an init result of 0 and a title id of 0. The alternative is a `TearDown()` in the fixture, but the fixture comes before the fake variables and serves tests that have nothing to do with the shop, so a local object keeps the cleanup next to its cause.

One detail of the order deserves a thought. The guard is declared before the local `records` array, so it is destroyed after the array, and for that short moment `s_records` points to a dead object. Nothing reads the pointer in between, because the guard's destructor only overwrites it. Declaring the guard first is more valuable, since it also covers the title id, which is set before the records exist.

The guard gets a small test as well, because its effect cannot be observed from inside the test that owns it. The new test sets all four values in an inner block, using -1 as the init result and a single record, and then checks outside the block that each one is back at null or 0. Leaving a block runs the same destructor as an early return from a failed `ASSERT_`, so this covers the case that matters without having to make a check fail on purpose.

@@ -51,6 +51,19 @@
         BundleFile* bundle = m_bundles.getBundle(Path(path));
         return bundle ? dynamic_cast<Filepack*>(bundle->fileOpen(Path(path), mode)) : nullptr;
     }
+    // Opens the file and gives it to the cache, which owns it from then on. Null when the file does
+    // not open or the cache refuses it; a refused reader is closed here, so the caller can ASSERT on
+    // the result without leaving anything open.
+    Filepack* addPacked(Cache& cache, const char* path, int lock, fileMode mode = eFile_standard)
+    {
+        Filepack* file = openPacked(path, mode);
+        if (file && !cache.addFile(Path(path), file, lock))
+        {
+            m_files.closeFile(file);
+            return nullptr;
+        }
+        return file;
+    }
     Cache& preload() { return m_files.getCache(FileManager_QAN::CacheID_Preload); }
     Cache& uncompress() { return m_files.getCache(FileManager_QAN::CacheID_Uncompress); }
 
@@ -110,22 +123,28 @@
     EXPECT_EQ(preload().getFileCount(), 0u);
     Cache small;
     small.init(350);
-    Filepack* big = openPacked("data/plain.txt");
+    Filepack* big = addPacked(small, "data/plain.txt", 0);
+    ASSERT_NE(big, nullptr);
     Filepack* extra = openPacked("data/triple.dat");
-    ASSERT_TRUE(small.addFile(Path("data/plain.txt"), big, 0));
+    ASSERT_NE(extra, nullptr);
     // A refusal leaves the used size and the file's cached flag unchanged, and the file still
-    // belongs to the caller, who closes it below.
-    EXPECT_FALSE(small.addFile(Path("data/triple.dat"), extra, 0)) << "300 + 64 passes 350";
+    // belongs to the caller, who closes it below. Had the cache taken it, closing it here would
+    // free it under the cache, so the test stops instead.
+    ASSERT_FALSE(small.addFile(Path("data/triple.dat"), extra, 0)) << "300 + 64 passes 350";
     EXPECT_EQ(small.getUsedSize(), 300u);
     EXPECT_FALSE(extra->isCached());
     m_files.closeFile(extra);
+    // addPacked() closes a refused reader itself, so the bundle has no more open files than before.
+    const u32 openFiles = big->getBundle()->getOpenFileCount();
+    EXPECT_EQ(addPacked(small, "data/triple.dat", 0), nullptr);
+    EXPECT_EQ(big->getBundle()->getOpenFileCount(), openFiles);
 
     // Locked files survive a clean, unlocked ones go.
-    Filepack* locked = openPacked("data/triple.dat");
-    Filepack* stored = openPacked("data/sub/music.bin", eFile_keepCompressed);
-    // The last argument makes the difference: 1 locks the entry, 0 leaves it free to be cleaned.
-    ASSERT_TRUE(uncompress().addFile(Path("data/triple.dat"), locked, 1));
-    ASSERT_TRUE(preload().addFile(Path("data/sub/music.bin"), stored, 0));
+    // The third argument makes the difference: 1 locks the entry, 0 leaves it free to be cleaned.
+    Filepack* locked = addPacked(uncompress(), "data/triple.dat", 1);
+    ASSERT_NE(locked, nullptr);
+    Filepack* stored = addPacked(preload(), "data/sub/music.bin", 0, eFile_keepCompressed);
+    ASSERT_NE(stored, nullptr);
     // Checked before the clean, because stored is unlocked and must not be touched afterwards.
     EXPECT_EQ(preload().getUsedSize(), stored->getCompressedSize()) << "stored size counted";
     preload().clean();
@@ -134,8 +153,8 @@
     EXPECT_EQ(uncompress().getFileCount(), 1u);
 
     // Cache 0 answers before cache 1; an unknown file is in neither.
-    Filepack* later = openPacked("data/triple.dat");
-    ASSERT_TRUE(preload().addFile(Path("data/triple.dat"), later, 0));
+    Filepack* later = addPacked(preload(), "data/triple.dat", 0);
+    ASSERT_NE(later, nullptr);
     // The same path now sits in both caches with different readers, so the returned pointer shows
     // which cache was asked first. A lock protects from cleaning, not from being handed out.
     EXPECT_EQ(m_files.openCachedFile(Path("data/triple.dat")), locked);
@@ -155,9 +174,8 @@
 TEST_F(FileManagerTest, CachedCompressedFileIsInflatedForReaders)
 {
     // Opened this way the reader holds the compressed bytes, and the cache keeps it in that form.
-    Filepack* stored = openPacked("data/sub/music.bin", eFile_keepCompressed);
+    Filepack* stored = addPacked(preload(), "data/sub/music.bin", 0, eFile_keepCompressed);
     ASSERT_NE(stored, nullptr);
-    ASSERT_TRUE(preload().addFile(Path("data/sub/music.bin"), stored, 0));
     File* file = m_files.openFile(Path("data/sub/music.bin"), FILE_ACCESS_READ);
     // Getting the same object back proves that the bytes compared below come from the cached
     // compressed copy and not from a fresh open.
@@ -241,10 +259,24 @@
     *count = written;
     return 0;
 }
+
+// Puts the fake shop and the shop title id back when its scope ends, also when a failed ASSERT
+// leaves the test early. Declare it before changing any of them.
+struct ShopReset
+{
+    ~ShopReset()
+    {
+        s_records = nullptr;
+        s_recordCount = 0;
+        s_initResult = 0;
+        DLCFile::setShopTitleId(0);
+    }
+};
 } // namespace
 
 TEST_F(FileManagerTest, DownloadedContentRouting)
 {
+    ShopReset shopReset;
     struct PathCase
     {
         const char* path;
@@ -309,10 +341,21 @@
     EXPECT_FALSE(m_files.enumerateDownloadContents(roots));
     s_initResult = DownloadContentRouter::ShopAlreadyInitialised;
     EXPECT_TRUE(m_files.enumerateDownloadContents(roots));
-    s_initResult = 0;
-    // records is local to this test, so the pointer must not outlive it. The title id is set
-    // through a static call and is put back to 0 for later tests.
-    s_records = nullptr;
-    s_recordCount = 0;
-    DLCFile::setShopTitleId(0);
-}
+}
+
+TEST_F(FileManagerTest, FakeShopIsResetWithItsScope)
+{
+    {
+        const ECContentInfo record = {0x3, 3, 0x4000, 10};
+        ShopReset shopReset;
+        s_records = &record;
+        s_recordCount = 1;
+        s_initResult = -1;
+        DLCFile::setShopTitleId(ShopTitle);
+    }
+    // Nothing may be left for later tests, least of all the pointer to the local record.
+    EXPECT_EQ(s_records, nullptr);
+    EXPECT_EQ(s_recordCount, 0u);
+    EXPECT_EQ(s_initResult, 0);
+    EXPECT_EQ(DLCFile::getShopTitleId(), 0u);
+}
